When the check of the maximized window's caption buttons on the screen fails, its message gives only a pixel count, and it says "-1 pixels" differ when the screen could not be read at all. The failure should tell an unreadable screen from a wrong one. For a wrong one it should also say where the differing pixels lie and give the colours of one of them, so that the cause can be judged from the test's output.

The last pixel check compares the caption's right end on the screen, pixel by pixel, with the window's own picture, and repeats this until nothing differs or the 20000 ms guard ends the wait. Its only record of what it saw is `differing`, which starts at -1 and is set to 0 once an `XwdScreen` is valid. If no reading is ever valid, the -1 survives and the failure reads "-1 pixels of the caption's right end differ on the screen". That blames the drawing, although the real cause is that xwd or ffmpeg gave no usable picture.

When the screen is read but wrong, the count says little. Forty differing pixels may be one missing button, a row shifted by the frame offset or a wrong colour throughout, and each of these points to a different fault. The picture from `SaveScreen` helps only partly, because it is taken after the wait and through `XGetImage`, not through xwd. It can therefore look right while the xwd reading did not. The facts should come from the very reading that was compared.

I replace the bare count with a small struct that keeps the count, the rectangle enclosing the differing pixels, and the position and two colours of the first one. A stream operator turns it into the failure text, so `EXPECT_TRUE(same)` can take it directly. Saving a third picture with the differences marked is the obvious alternative, but somebody would have to fetch that file, whereas the message is already in the test's output. The count keeps -1 as its starting value, and the operator gives that value its own sentence. An invalid reading after a valid one leaves the last valid result in place, as happens today.

Suppose two pixels differ on a screen 800 pixels wide: (795, 3), black where the window drew 0xc0c0c0, and (790, 5). The present text is "2 pixels of the caption's right end differ on the screen". The new text continues with columns 790 to 795, rows 3 to 5, and the first pixel at (795, 3) showing 0x0 where the window drew 0xc0c0c0. The scan goes row by row, so the first pixel always gives the top row, but a later one can lie further left. That is why the first column is stored apart from the left edge. If the screen is never read, the text changes from "-1 pixels ..." to a statement that xwd gave no picture of the screen.

The condition for passing does not move: the same 60 columns and 19 rows are compared with the same `kFrame` offset, and every pixel still has to match. Both colours are in 0xBBGGRR order, which the message states because hexadecimal colours are easily read the other way round. The operator sets the stream back to decimal so that anything written after it is not affected. No extra case is needed, since the change concerns only what a failing check says.

@@ -21,6 +21,36 @@
 namespace {
 
 class SmallScreenXvfb : public RegistryFixture {};
+
+// Where one reading of the screen differs from what the window drew, in screen coordinates; told
+// in words when the test fails.
+struct ScreenDifference {
+  int count = -1;                                // -1: the screen was never read
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+  int firstX = 0;                                // the first differing pixel, in the row `top`
+  unsigned long shown = 0, drawn = 0;            // its colours, as 0xBBGGRR
+
+  // Pixels are added row by row from the top.
+  void Add(int px, int py, unsigned long onScreen, unsigned long inWindow) {
+    if (count++ == 0) {
+      left = right = firstX = px;
+      top = py;
+      shown = onScreen;
+      drawn = inWindow;
+    }
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = py;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenDifference& d) {
+  if (d.count < 0) return out << "xwd gave no picture of the screen";
+  return out << d.count << " pixels of the caption's right end differ on the screen, in columns " << d.left
+             << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; the first, at ("
+             << d.firstX << ", " << d.top << "), shows 0x" << std::hex << d.shown
+             << " where the window drew 0x" << d.drawn << std::dec << " (0xBBGGRR)";
+}
 
 // The caption's right end, where the minimize, maximize and close buttons are drawn, as the
 // screen shows it and as the window drew it: the screen's top-right corner holds the window's
@@ -61,20 +91,24 @@
   EXPECT_GT(drawn, 30) << "the window drew no caption buttons";
 
   // The screen shows the same pixels there once the window's drawing has reached it.
-  int differing = -1;
+  ScreenDifference difference;
   const bool same = WaitFor(
       [&] {
         const pictavo::test::XwdScreen screen(server.Display(), kWidth, kHeight);
         if (!screen.Valid()) return false;
-        differing = 0;
+        difference = ScreenDifference();
+        difference.count = 0;
         for (int py = 0; py < 19; ++py)
-          for (int px = kWidth - 60; px < kWidth; ++px)
-            differing += screen.At(px, py) != window.At(px + kFrame, py + kFrame);
-        return differing == 0;
+          for (int px = kWidth - 60; px < kWidth; ++px) {
+            const unsigned long onScreen = screen.At(px, py);
+            const unsigned long inWindow = window.At(px + kFrame, py + kFrame);
+            if (onScreen != inWindow) difference.Add(px, py, onScreen, inWindow);
+          }
+        return difference.count == 0;
       },
       20000);
   SaveScreen(x, screenShot);
-  EXPECT_TRUE(same) << differing << " pixels of the caption's right end differ on the screen";
+  EXPECT_TRUE(same) << difference;
   std::ofstream(checked) << "checked\n";
   EXPECT_EQ(WaitForExit(program), 0);
   XCloseDisplay(x);
